Let --plugin name the directory that holds the plug-in as well as the library file itself. A directory is refused today, so users must spell out the library's file name. When the directory holds no such library, it should still be refused.

When `pluginPath` is set, `Start` hands it unchanged to `IsRegularFile` and returns `HostStart::Failed` if that check does not pass. A directory is never a regular file, so `--plugin` with a directory always ends there, even when the library sits directly inside it. The host already knows what the library is called, because `PluginLibrary::DefaultPath()` gives the full path of the one built beside the executable. Its last component is the missing piece.

I resolve the option before the check. If the path is a directory and it contains a regular file with the default plug-in's file name, that file becomes the plug-in; any other path comes back as it was given. Taking the name from `DefaultPath().filename()` avoids writing a platform-specific file name here. I decided against scanning the directory for anything loadable, because the result would be ambiguous as soon as two libraries lie side by side. The resolved path still goes through `IsRegularFile`, since the loader would wait for ever on a pipe, and the same path is then passed to `Load`, so the check and the load cannot refer to different names.

Suppose the default file name is `libdorn_helpdesk.so` and the option is `/opt/plugins`. The present condition tests `/opt/plugins` itself and `Start` fails. With the new code, `/opt/plugins/libdorn_helpdesk.so` is checked and loaded if it is a regular file. If it is absent, or is a pipe, the path stays `/opt/plugins` and is refused as before, with an error about the path the user typed. An option that names a file directly resolves to itself, and without the option the default path goes to `Load` without the check, as it does now.

The comment above `IsRegularFile` says that `--plugin` names a regular file or is refused, which stops being accurate, so it has to speak of the resolved file instead. A test should cover a directory with the library, a directory without it, and a direct file path. The option's help text probably speaks only of a file and may deserve a follow-up.

@@ -78,9 +78,18 @@
 #endif
 }
 
-// The loader opens the plug-in itself, and would wait for ever on a pipe: --plugin names a
-// regular file or is refused. The check is of the path, not of what the loader then opens; the
-// directory that holds the plug-in is trusted not to change it in between.
+// --plugin may also name the directory that holds the plug-in: the library is then the file there
+// with the default plug-in's name. A directory without one is returned as given, to be refused.
+std::filesystem::path ResolvePlugin(const std::filesystem::path& plugin) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(plugin, failure)) return plugin;
+    const std::filesystem::path library = plugin / PluginLibrary::DefaultPath().filename();
+    return std::filesystem::is_regular_file(library, failure) ? library : plugin;
+}
+
+// The loader opens the plug-in itself, and would wait for ever on a pipe: what --plugin resolves
+// to is a regular file or is refused. The check is of the path, not of what the loader then opens;
+// the directory that holds the plug-in is trusted not to change it in between.
 bool IsRegularFile(const std::filesystem::path& plugin, std::string& error) {
     std::error_code failure;
     if (std::filesystem::is_regular_file(plugin, failure)) return true;
@@ -128,11 +137,13 @@
         !PublishMachineFiles(m_options, error)) {
         return HostStart::BadInput;
     }
-    if (m_options.pluginPath && !IsRegularFile(*m_options.pluginPath, error)) {
-        return HostStart::Failed;
+    std::filesystem::path plugin = PluginLibrary::DefaultPath();
+    if (m_options.pluginPath) {
+        plugin = ResolvePlugin(*m_options.pluginPath);
+        if (!IsRegularFile(plugin, error)) return HostStart::Failed;
     }
     m_plugin = std::make_unique<PluginLibrary>();
-    if (!m_plugin->Load(m_options.pluginPath.value_or(PluginLibrary::DefaultPath()), error)) {
+    if (!m_plugin->Load(plugin, error)) {
         return HostStart::Failed;
     }
     // The plug-in waits for the monitor during PluginInit; it exists before then.
